The administrator window drops blanks around the company name when it saves, but the tests describe the name as stored exactly as typed and do not cover this. Please have them cover a name with blanks at both ends, a name with a double blank inside, a name of only blanks and an emptied field. A stray blank would otherwise reach the printouts unnoticed.

The comment above companyField says that "Salveaza si inchide", or Enter in the field, stores what was typed. That is not quite the contract. AdminDialog::saveAndClose is declared as storing the company's name trimmed, and as refusing only a name that the code page cannot hold. Taken literally, the comment promises that "  Nume nou  ", with two blanks at each end, is stored as all 12 characters, whereas the dialog should store the 8 characters of "Nume nou". The trip-sheet printouts take the company's name from the same setting, so if the trimming were lost, the blanks would end up on paper.

I want a data-driven case that states the rule through examples, placed just before companyKeptWhenClosedWithoutSaving_data with the other company cases. Each row holds the text put into the field and the name expected in the store. "  Nume nou  " must give "Nume nou". "Nume  nou", with two blanks between the words, must come back unchanged, because trimming concerns the ends; this row would catch someone replacing trimmed() with simplified(). Three blanks must give an empty string, and so must an empty field. Those last two rows record that an administrator can remove the name: neither text holds a character outside the code page, so by the declared contract neither is refused.

The alternative is to add blanks to the name used by companyTypedIsStoredAndPrinted. I prefer not to, because that test follows a name all the way into the printout, and the name of a failing row there would not say whether trimming or printing is at fault. A separate case with named rows points straight at the rule. It also lets me use setText instead of simulated keys, since how the characters arrive does not matter to this rule. One way of saving is enough here for the same reason, so the case clicks the button and leaves Enter out.

After the click, the case checks that the dialog is hidden and that its result is QDialog::Accepted, so a refusal cannot pass as a save. It then compares storedCompany() with the expected name and checks that the password setting still reads "vechi". Finally it shows the dialog again and compares the field's text with the stored name. The company field is loaded from the store each time the window opens, so after saving "  Nume nou  " the reopened field must hold "Nume nou" and not the padded text left from before. This last check matters because the same QLineEdit object survives the closing.

The comment above companyField has to mention the blanks as well, otherwise it would contradict the new rows. The dialog itself needs no change, since the case only pins down what saveAndClose already promises. The empty rows should be safe on the settings side, because Settings::read returns an empty string both for an empty value and for a missing one, and the comparison accepts either.

@@ -329,7 +329,8 @@
     }
 
     // The company's name, as the printouts show it, is set here: the field shows what is
-    // stored, and "Salveaza si inchide" or Enter in the field stores what was typed.
+    // stored, and "Salveaza si inchide" or Enter in the field stores what was typed, without the
+    // blanks at its ends.
     void companyField() {
         // Exactly one label may have the field as its buddy, reading "Numele firmei", and the
         // field must carry some tooltip.
@@ -391,6 +392,35 @@
                  qPrintable(text.left(200)));
     }
 
+    // Each row gives the text of the field and the name expected in the store after saving.
+    void companyIsStoredTrimmed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blanks at both ends") << "  Nume nou  " << "Nume nou";
+        QTest::newRow("blanks inside are kept") << "Nume  nou" << "Nume  nou";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("emptied") << "" << "";
+    }
+
+    // Blanks at the ends are dropped on saving. A name left empty that way is stored as empty, not
+    // refused, so the company can be removed again.
+    void companyIsStoredTrimmed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QLineEdit *company = edit(AdminDialog::kCompanyEdit);
+        QVERIFY(company);
+        company->setText(typed);
+        QTest::mouseClick(saveAndClose(), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(storedCompany(), after);
+        QCOMPARE(stored(), QStringLiteral("vechi"));
+        // Shown again, the field holds the stored name, not the text with its blanks.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(company->text(), after);
+    }
+
     void companyKeptWhenClosedWithoutSaving_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Renunt") << "Renunt";
